Several checks in the daemon HTTP limits tests pass even when they have observed nothing. The slow-client count never looks at the sockets. The peak-memory comparison passes if the figure cannot be read. The kept-alive test does not notice a reconnect. A trickling upload closed without an answer counts as still held. A failed listing looks like an empty folder, and any stat failure counts as "no credentials stored". Make these checks fail when the condition is broken or cannot be observed, and also check that greeted event streams are still open after the status answers.

The clearest fault is in the slow-client count. The loop calls ReadSome with a deadline of steady_clock::now(), and ReadSome subtracts the current time from that deadline and returns false when nothing is left. By the time the subtraction happens, the deadline has already come. The function therefore returns before it reaches poll or recv, and it never sets eof_ or fills the buffer.

That makes the expectation on held a constant. Suppose the daemon has closed all 100 slow connections before it answers the status. Under the present lines each client still has eof() false and received() empty, so held is 100 and the test passes. With a real look at the socket, every one of them reports a closed connection, held is 0, and the expectation fails with the message that already describes this case.

A small repair would be to pass a deadline a few milliseconds ahead. I prefer not to, because ReadSome truncates the remaining time to whole milliseconds, so a short wait can still shrink to zero if the thread is preempted. What the check needs is the state of the socket now, with no waiting. A recv with MSG_PEEK and MSG_DONTWAIT on fd() gives exactly that: EAGAIN means open and silent, 0 means the peer closed, and a positive count means that something was sent.

I put this into a static helper in the fixture, Untouched. It first rejects a client whose eof() is set or whose received() is not empty, because a byte already read is gone from the socket. Only then does it peek. A client that failed to connect has a descriptor of -1, so recv fails with EBADF and the client is not counted as held, which is the right answer.

The same question comes up in the trickling-upload test. A round counts towards roundsBeforeAnyCut when no trickle is answered, and answered only looks for the blank line that ends a response head. A trickle whose connection the daemon simply closes has no such line. If one of the 40 is dropped silently in the first round, that round still counts as one before any cut. With Untouched the dropped client makes the all_of condition false, and the round no longer counts.

The memory check has a different blind spot. ProcStatusKb returns -1 when it finds no matching line, and the test subtracts the earlier figure from the later one. If the earlier peak is 41000 kB and the second read finds nothing, the difference is -41001, which is below 32 * 1024, so the expectation passes. If neither read finds the line, the difference is 0 and it passes again.

I change ProcStatusKb to return std::optional<long>, so that a missing figure cannot take part in arithmetic by accident. The test asserts that both figures exist before it compares them. Keeping -1 and asserting that each value is positive would also work, but the next use of the function could repeat the mistake. A process that has died but is not yet reaped still has a status file, without its memory lines, so a file that opens is not enough evidence. The 32 MiB bound stays as it is.

KeptAliveRequestsAreAllAnsweredOnOneConnection promises one connection, but its loop only checks that each Get succeeds with 200. httplib::Client opens a new connection by itself when the old one has been closed. If the daemon closed after every answer, the 30 requests would use 30 connections and the test would still pass. This is the property in the test's name, so it needs its own observation.

The client calls its socket-options callback for each socket it creates, so a callback that increments a counter is enough. After each request I assert that the counter is 1, which also names the first request that needed a second connection. Setting the callback replaces the library's default socket options, which should not matter for a client connecting to loopback. Sending the requests through RawClient would show the same thing, but the test would then have to find the end of each response by itself.

The last expectation of the upload test reads json["nodes"].size() straight from a Call. When there is no answer at all, Reply keeps a null json, and indexing that creates a null member whose size is 0. An error object without nodes gives 0 as well. So a listing that fails reads as proof that no stalled upload left a file. I assert a status of 200 and a JSON object first, and only then count the nodes.

I stop short of requiring that nodes is an array. An empty folder could be written as an empty array or as null, and which of the two the daemon uses still has to be checked. The size is 0 either way, so the expectation itself keeps its meaning. Including the body in the failure message shows which file was left behind.

The credentials check accepts any non-zero result from stat. A permission error or a broken path would satisfy it, although neither says anything about whether the credentials were stored. I keep errno from the failed call and expect ENOENT. I take it into a local variable immediately, so that nothing the assertion does can overwrite it, and 0 stands for the case where the file exists.

The status test also speaks of event streams that hold connections, so after the status answers I look at the greeted ones too. Untouched does not fit here, because a stream has received its head and possibly some events. Each stream is instead read until nothing more arrives within 10 ms, and then eof() must still be false. The number still open is compared with greeted. This runs after the slow-client count, so the extra time cannot cause a slow client to be cut off before it is counted.

One consequence needs care: the slow-client expectation can now really fail. It depends on the 20 status answers arriving before the daemon's time-out for an unfinished request head, which is probably seconds long but still has to be checked. The required count stays at 100, because the failure message already promises exactly that. No daemon behaviour changes, and every condition that a test requires today is still required.

@@ -5,14 +5,17 @@
 // requests are answered at once rather than after a delayed acknowledgement.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,26 @@
     return method + " " + path + " HTTP/1.1\r\nHost: " + d_.Addr() + "\r\n" + more;
   }
 
-  // A figure of the daemon's /proc/<pid>/status, in kB.
-  long ProcStatusKb(const std::string& key) const {
+  // A figure of the daemon's /proc/<pid>/status, in kB; none when the
+  // daemon has ended or the file has no such line.
+  std::optional<long> ProcStatusKb(const std::string& key) const {
     std::ifstream in("/proc/" + std::to_string(d_.Pid()) + "/status");
     std::string line;
     while (std::getline(in, line)) {
       if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
     }
-    return -1;
+    return std::nullopt;
+  }
+
+  // Whether the daemon has neither sent this client anything nor closed
+  // its connection. The socket itself is asked, without waiting and
+  // without taking a byte from it: RawClient::ReadSome does not look at
+  // the socket at all once its deadline has come.
+  static bool Untouched(const RawClient& c) {
+    if (c.eof() || !c.received().empty()) return false;
+    char byte;
+    const ssize_t n = ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
   }
 
   RunningDaemon d_{"hv-limits-"};
@@ -80,7 +95,10 @@
   json settings = d_.Call("GET", "/api/settings").json;
   EXPECT_EQ(settings.value("stale_days", 0), 30);
   struct stat st;
-  EXPECT_NE(::stat((d_.cache_ + "/credentials.json").c_str(), &st), 0);
+  // Only "no such file" shows that nothing was stored: any other failure
+  // means that this test could not look.
+  const int statError = ::stat((d_.cache_ + "/credentials.json").c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(statError, ENOENT) << "(0: the credentials were stored)";
   EXPECT_NE(d_.Log().find("not a local client of this user"), std::string::npos);
 }
 
@@ -96,7 +114,8 @@
 
   // A chunked body has no length to check first: it is cut off at the
   // limit, so 64 MiB of it must not reach the daemon's memory.
-  long peakBefore = ProcStatusKb("VmHWM");
+  const std::optional<long> peakBefore = ProcStatusKb("VmHWM");
+  ASSERT_TRUE(peakBefore) << "the daemon's peak memory could not be read";
   RawClient chunked(d_.port_);
   ASSERT_TRUE(chunked.Send(Head("PUT", "/api/settings", "Transfer-Encoding: chunked\r\n\r\n")));
   const std::string chunk = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
@@ -104,7 +123,9 @@
   }
   ASSERT_TRUE(chunked.ReadUntil("\r\n\r\n", 60s)) << chunked.received();
   EXPECT_TRUE(chunked.received().starts_with("HTTP/1.1 413")) << chunked.received();
-  EXPECT_LT(ProcStatusKb("VmHWM") - peakBefore, 32 * 1024) << "kB of peak memory taken by the body";
+  const std::optional<long> peakAfter = ProcStatusKb("VmHWM");
+  ASSERT_TRUE(peakAfter) << "the daemon's peak memory could not be read after the body";
+  EXPECT_LT(*peakAfter - *peakBefore, 32 * 1024) << "kB of peak memory taken by the body";
 
   // A body within the limit is still read and served.
   Reply ok = d_.Call("PUT", "/api/settings", R"({"stale_days": 12, "exclude_patterns": [")" +
@@ -144,12 +165,19 @@
     Reply r = d_.Call("GET", "/api/status");
     EXPECT_EQ(r.status, 200);
   }
-  int held = 0;
-  for (auto& s : slow) {
-    (void)s->ReadSome(std::chrono::steady_clock::now());
-    held += !s->eof() && s->received().empty();
-  }
+  const auto held = std::count_if(slow.begin(), slow.end(), [](const auto& s) { return Untouched(*s); });
   EXPECT_EQ(held, 100) << "slow clients were cut off before the status was answered";
+
+  // The greeted streams hold their places too. Events may have come on
+  // them, so whatever has arrived is read before the end is looked for.
+  int streaming = 0;
+  for (auto& s : streams) {
+    if (!s->received().starts_with("HTTP/1.1 200")) continue;
+    while (s->ReadSome(std::chrono::steady_clock::now() + 10ms)) {
+    }
+    streaming += !s->eof();
+  }
+  EXPECT_EQ(streaming, greeted) << "event streams were ended while the status was answered";
 }
 
 // Many requests on one kept-alive connection are all answered on it. That
@@ -157,12 +185,17 @@
 // checked on the socket itself (FrontDoorTest), and timed in
 // bench/http_load.sh.
 TEST_F(DaemonLimits, KeptAliveRequestsAreAllAnsweredOnOneConnection) {
+  // The client quietly opens a new connection when the daemon has closed
+  // the old one, so the sockets it makes are counted.
+  int connections = 0;
   httplib::Client c("127.0.0.1", d_.port_);
   c.set_keep_alive(true);
+  c.set_socket_options([&](auto) { ++connections; });
   for (int i = 0; i < 30; ++i) {
     auto r = c.Get("/api/activity");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << "request " << i;
+    EXPECT_EQ(r->status, 200) << "request " << i;
+    ASSERT_EQ(connections, 1) << "request " << i << " needed a new connection";
   }
 }
 
@@ -201,7 +234,8 @@
     }
     ++rounds;
     trickle();
-    if (std::none_of(trickles.begin(), trickles.end(), [&](const auto& c) { return answered(*c); })) {
+    // A connection closed without any answer is a cut as well.
+    if (std::all_of(trickles.begin(), trickles.end(), [](const auto& c) { return Untouched(*c); })) {
       ++roundsBeforeAnyCut;
     }
     std::this_thread::sleep_for(2s);
@@ -224,7 +258,12 @@
     EXPECT_TRUE(c->received().starts_with("HTTP/1.1 408")) << c->received().substr(0, 200);
   }
   EXPECT_NE(trickles[0]->received().find("the upload stalled"), std::string::npos) << trickles[0]->received();
-  EXPECT_EQ(d_.Call("GET", "/api/files?path=/").json["nodes"].size(), 0u) << "no stalled upload left a file";
+  // An error, or no answer at all, has no nodes either: only a listing
+  // that was served can show that the folder is empty.
+  Reply listing = d_.Call("GET", "/api/files?path=/");
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  ASSERT_TRUE(listing.json.is_object()) << listing.body;
+  EXPECT_EQ(listing.json["nodes"].size(), 0u) << "a stalled upload left a file: " << listing.body;
 }
 
 }  // namespace
